In the hostile fixture builders, the markup of a mode is written out twice per format: once for the ordinary modes and again for the Tail mode. The GDTF builder also spells out its DMXChannel element separately for body and cell channels, although the file's opening comment says that markup is shared. A change to one copy can easily miss the other, and then a limit test would compare modes that differ in more than their counts. Please give each of these elements a single definition per format. The generated text must stay byte for byte the same.

Both builders write a series of ordinary modes named M0, M1 and so on, and then an optional mode named Tail when tailChannels is above zero. In GdtfDescriptionOf the DMXMode and DMXChannels wrapper is a string literal in the loop over modes, and nearly the same literal appears again in the Tail branch. QxfOf repeats itself in the same way: the Mode element and the loop over its Channel entries stand once for the ordinary modes and once for Tail.

There is a second duplication inside the GDTF modes. Body channels go through AppendBodyChannels, but cell channels have their own loop inside the mode loop, with its own opening tag, its own call to AppendFunctions and its own closing tag. The opening comment says that the GDTF builder shares its per-channel markup between body and cell channels. That is only half true, because the functions are shared while the DMXChannel element around them is not.

This matters because of what the Tail mode is for. The header describes it as a way to reach a count one past a product of the other counts, so a test can place a fixture just over a limit. That only works as intended if a Tail mode costs the reader the same per channel as an ordinary one. If somebody adds an attribute to the ordinary mode and forgets the Tail copy, the fixture still builds and still parses, but the comparison around the limit is no longer clean. Nothing in the code would point out the mismatch.

For GDTF I want one function that writes a run of channels on a given geometry and one that writes a whole mode. AppendDmxChannels replaces AppendBodyChannels and takes a small enum, Geometry, with the values Body and Cell. The enum decides both the Geometry attribute and whether DMXBreak is written as Overwrite, because these two always go together in the present code. Passing the geometry name and the break attribute as two separate strings would also work, but it would allow combinations that no fixture uses.

AppendDmxMode then takes the name, the number of body channels, the number of cell channels, and the functions and sets per channel. It writes body channels first and cell channels second, which is the order in the present mode loop. The Tail mode passes zero cell channels, one function and zero sets. With zero cell channels the second loop never runs, so Tail contains body channels only, as it does now.

For the second format, the ordinary mode and the Tail mode differ in which channel name stands at each place. Ordinary modes list C followed by i % s.channels, while Tail lists T every time. I make AppendQxfMode a template over a callable that returns the name for a place. Building a list of names first would also serve, but it would allocate a list only to index into it, and the callable keeps the modulo rule next to the shape it comes from.

The callables need a little care with types. Adding a literal to a QByteArray can yield a string builder expression instead of a QByteArray if the build enables that option, and such an expression can refer to temporaries that no longer exist after the return. I therefore write the return type as QByteArray on both lambdas. The modulo is still evaluated only inside the loop over places, so a shape with channelsPerMode at zero does not reach it, exactly as today.

A GDTF shape with one mode, one body channel and two cell channels is a good check. Today the mode loop writes the body channel with Offset 1 on Body, and then the inner loop writes two elements that begin with DMXBreak="Overwrite", with Offset 1 and Offset 2 on Cell. Under the new code AppendDmxMode calls AppendDmxChannels once for Body with a count of 1 and once for Cell with a count of 2. The attribute order is still DMXBreak, Offset, Geometry, and the offsets still restart at 1 for the cell channels, so the text is identical.

For the other format, take two channels, one mode with three places, and tailChannels at 1. The present loops give mode M0 with Channel Number 0, 1 and 2 naming C0, C1 and C0, followed by mode Tail with Channel Number 0 naming T. The new helper receives 3 places with the modulo callable and then 1 place with the constant one. It writes the same four entries in the same order, inside the same Mode tags.

Byte identity is a requirement here, not just a preference. The import limit tests count start tags in the generated description, and the import probe writes this text to files as seeds. Any stray whitespace or reordered attribute could shift a size that sits close to a limit. The public functions GdtfDescriptionOf and QxfOf keep their signatures, and the new helpers stay in the anonymous namespace, so no caller has to change.

The opening comment has to change as well, because it describes how the markup is shared. I reword it to say that each builder writes ordinary and Tail modes through one helper, and that body and cell channels share one channel helper. The comment on the Tail branch, which promises one function and no sets per channel, stays true and can remain where it is.

A test for this should pin the output and not the helpers. Comparing the full text for a small shape with cell channels and a tail, in each format, against a literal would catch a swapped argument in AppendDmxMode, which is the most likely slip since it takes four integers in a row. The existing limit tests probably cover the counts already, as they build shapes on either side of a limit.

@@ -3,8 +3,9 @@
  * in a second fixture format. Their sizes come from shape structs: modes, channels per mode,
  * functions or capabilities per channel, sets per function, filler elements, geometry references
  * and tail channels. Each builder appends text to one QByteArray, from a fixed prolog to the
- * closing tag, and the counts decide only how often each element repeats. The GDTF builder shares
- * its per-channel markup between body and cell channels through the helpers below.
+ * closing tag, and the counts decide only how often each element repeats. Each builder writes its
+ * ordinary modes and its Tail mode through one mode helper below, so the two cannot drift apart;
+ * the body and cell channels of the GDTF builder share one channel helper in the same way.
  */
 #include "hostile_fixtures.h"
 
@@ -29,13 +30,37 @@
   out += "</LogicalChannel>";
 }
 
-void AppendBodyChannels(QByteArray& out, int channels, int functions, int sets) {
+// The geometry a GDTF channel is tied to.
+enum class Geometry { Body, Cell };
+
+// A run of channels on one geometry. Offsets count from 1, one per channel in order; cell
+// channels also carry DMXBreak Overwrite.
+void AppendDmxChannels(QByteArray& out, Geometry geometry, int channels, int functions, int sets) {
+  const bool cell = geometry == Geometry::Cell;
   for (int c = 0; c < channels; ++c) {
-    // Offsets count from 1, one per channel in order, each tied to the Body geometry.
-    out += "<DMXChannel Offset=\"" + Number(c + 1) + "\" Geometry=\"Body\">";
+    out += cell ? "<DMXChannel DMXBreak=\"Overwrite\" Offset=\"" : "<DMXChannel Offset=\"";
+    out += Number(c + 1) + (cell ? "\" Geometry=\"Cell\">" : "\" Geometry=\"Body\">");
     AppendFunctions(out, functions, sets);
     out += "</DMXChannel>";
   }
+}
+
+// One GDTF mode: its body channels, then its cell channels, all with the same functions and sets.
+void AppendDmxMode(QByteArray& out, const QByteArray& name, int bodyChannels, int cellChannels,
+                   int functions, int sets) {
+  out += "<DMXMode Name=\"" + name + "\" Geometry=\"Body\"><DMXChannels>";
+  AppendDmxChannels(out, Geometry::Body, bodyChannels, functions, sets);
+  AppendDmxChannels(out, Geometry::Cell, cellChannels, functions, sets);
+  out += "</DMXChannels></DMXMode>";
+}
+
+// One QXF mode of `places` entries, numbered from 0. channelAt(i) names the channel at place i.
+template <typename ChannelAt>
+void AppendQxfMode(QByteArray& out, const QByteArray& name, int places, ChannelAt channelAt) {
+  out += "<Mode Name=\"" + name + "\">";
+  for (int i = 0; i < places; ++i)
+    out += "<Channel Number=\"" + Number(i) + "\">" + channelAt(i) + "</Channel>";
+  out += "</Mode>";
 }
 
 }  // namespace
@@ -57,23 +82,12 @@
   }
   out += "</Geometry><Geometry Name=\"Cell\"/></Geometries><DMXModes>";
   for (int m = 0; m < s.modes; ++m) {
-    out += "<DMXMode Name=\"M" + Number(m) + "\" Geometry=\"Body\"><DMXChannels>";
-    AppendBodyChannels(out, s.channelsPerMode, s.functionsPerChannel, s.setsPerFunction);
-    for (int c = 0; c < s.cellChannels; ++c) {
-      // Cell channels take their offsets from 1 like body channels but are tied to the Cell
-      // geometry and carry DMXBreak Overwrite.
-      out += "<DMXChannel DMXBreak=\"Overwrite\" Offset=\"" + Number(c + 1) +
-             "\" Geometry=\"Cell\">";
-      AppendFunctions(out, s.functionsPerChannel, s.setsPerFunction);
-      out += "</DMXChannel>";
-    }
-    out += "</DMXChannels></DMXMode>";
+    AppendDmxMode(out, "M" + Number(m), s.channelsPerMode, s.cellChannels, s.functionsPerChannel,
+                  s.setsPerFunction);
   }
   // The optional Tail mode holds tailChannels body channels, each with one function and no sets.
   if (s.tailChannels > 0) {
-    out += "<DMXMode Name=\"Tail\" Geometry=\"Body\"><DMXChannels>";
-    AppendBodyChannels(out, s.tailChannels, 1, 0);
-    out += "</DMXChannels></DMXMode>";
+    AppendDmxMode(out, "Tail", s.tailChannels, 0, 1, 0);
   }
   out += "</DMXModes></FixtureType></GDTF>\n";
   return out;
@@ -100,16 +114,12 @@
            "<Capability Min=\"0\" Max=\"255\">r</Capability></Channel>";
   }
   for (int m = 0; m < s.modes; ++m) {
-    out += "<Mode Name=\"M" + Number(m) + "\">";
-    for (int i = 0; i < s.channelsPerMode; ++i)
-      out += "<Channel Number=\"" + Number(i) + "\">C" + Number(i % s.channels) + "</Channel>";
-    out += "</Mode>";
+    // The channels are listed in order, starting again from C0 after the last one.
+    AppendQxfMode(out, "M" + Number(m), s.channelsPerMode,
+                  [&s](int i) -> QByteArray { return "C" + Number(i % s.channels); });
   }
   if (s.tailChannels > 0) {
-    out += "<Mode Name=\"Tail\">";
-    for (int i = 0; i < s.tailChannels; ++i)
-      out += "<Channel Number=\"" + Number(i) + "\">T</Channel>";
-    out += "</Mode>";
+    AppendQxfMode(out, "Tail", s.tailChannels, [](int) -> QByteArray { return "T"; });
   }
   out += "</FixtureDefinition>\n";
   return out;
